Some parameter commands pick up values that belong to an earlier command. The group 9 commands that take no parameters (52, 78, 95, 96 and 97) store whatever reals an earlier command left behind. `sbc` keeps the values of the function given before it. `slo` keeps values from an earlier `slo` that its new layout does not use, and a refused layout 6 is still recorded as layout 6. A job's settings should depend only on the command as written: values it does not supply must be 0, and a refused `slo` must leave the earlier one intact.

The problem starts with how the reals reach a handler. `read_command` resets and fills only the arrays of the command's own kind and leaves the others untouched. A row with kind `'-'` takes no parameters, so when such a command is dispatched, `a.p.reals` still holds what the last command with reals put there. If no such command has run yet, it holds whatever the caller's `CommandParams` started with.

In group 9, the rows 52, 78, 95, 96 and 97 have kind `'-'` but use `g9_function`, the same template as the rows of kind `'r'`. That template sets `cmdpar.gen_group9` and then copies 20 reals, times 100 and rounded, into `gengrp.g9`. For these five commands the 20 reals are not theirs. The function code is right, but the values next to it come from an unrelated command.

Take command 71 with the reals 1.5 and 2, followed by command 78. Command 71 stores code 1 with `g9[0]` = 150 and `g9[1]` = 200. Command 78 then stores code 8 and, because the reals were not reset, writes 150 and 200 again. With the new code, command 78 stores code 8 and sets `g9[0]` to `g9[19]` to 0. The reals could equally come from a command of another group, so the result today depends on the order of lines that have nothing to do with each other.

`sbc` has a related weakness. It sets code 2 and writes `g9[0]`, but `g9[1]` to `g9[19]` keep the values of the previous function. It also writes `g9[23]` only when its first value is 15. After `sbc` with 15 and 4, a second `sbc` with 3 leaves 4 in `g9[23]`, although that number belongs to a command that has been replaced. Whoever reads code 2 probably looks at `g9[23]` only for 15, so this may do no harm today, but the stored state is still a mixture of two commands.

`g5_slo` mixes commands in two ways. First, each layout writes only the values it needs, directly into `genjob.g5`. Layout 1 writes one value, layouts 2 to 5 write three, and layout 6 writes six. Moving from a richer layout to a poorer one therefore keeps the tail of the old values. After layout 6 with 0.5 as `a.r(1)` and 10 as `a.r(2)`, a new `slo` with layout 1 and 0.7 gives `v[0]` = 0.7, but `v[1]` is still 50 and `v[3]` is still `10 * kDegree`. With the new code, `v[1]` and `v[3]` are 0.

Second, `gengrp.g5[9]` receives the layout before the limits of layout 6 are checked. Suppose layout 1 with 0.7 is in force and the next `slo` asks for layout 6 with `a.r(2)` = 90, which is above the limit of 80. Message 44 is asked, and if the operator continues, the job goes on with layout 6 and the values of layout 1. This is the worst of the cases, because a setting that was just refused takes effect with numbers nobody gave for it.

For the commands without parameters I want a handler that does not look at the parameter arrays at all, so I add `g9_plain_function`. It sets the code and fills the 20 value words with 0, and the five `'-'` rows use it. `sbc` can begin with the same call for code 2 and then write its own words. The other functions already overwrite all 20 words from an array that was reset for them, so they need nothing new.

Another way would be to have the reader clear every array for every command. That would change a documented behaviour of `read_command` for all of its callers, and it would not help `sbc` or `slo`, whose leftovers sit in the parameter blocks and not in the scanned arrays. Deciding inside `g9_function` by the command number would also work, but it would repeat in code what the table already says with its kind letter.

For `slo` I collect the values in a local array of seven zeros and store the layout and the array together at the end. The refusal returns before that point, so an earlier `slo` survives whole. I prefer this to storing layout 0 after a refusal, because a refused line should not cancel a valid one given earlier. The question for message 44 and its effect on the command input stay as they are.

A layout outside 1 to 6 still gives 0 in `gengrp.g5[9]`. It now goes through the same final store, so the seven values become 0 as well and do not linger behind a layout that is switched off. This means the branches must name their layouts explicitly: the middle one now tests 2 to 5 and the last one tests 6, since layout 0 must match none of them. The formulas for valid layouts are unchanged.

The `cen` words need care. They occupy `g9[20]` to `g9[22]`, directly after the function values, and they are set by a separate command that may come before or after the function. The fill therefore stops at `g9[19]`, and `sbc` touches only `g9[23]` beyond that. A `cen` given earlier keeps its flag and its two numbers.

Tests should dispatch each of the five `'-'` commands with non-zero reals in the `CommandParams` and expect the right code and 20 zeros, with a preceding `cen` left intact. For `sbc`, the pair 15 and 4 followed by 3 should end with 3 in `g9[0]` and 0 in `g9[23]`. For `slo`, I would pin layout 6 followed by layout 1, a layout of 0 after a valid one, and a refused layout 6 that leaves both the earlier layout and its values in place.

@@ -129,26 +129,25 @@
   gengrp.g5[6] = nint(a.r(3)) == 1 ? 1 : 2;
 }
 
+// The layout (0 when it is not 1..6) and its values are stored together at
+// the end: values that the layout does not use are 0, so that none stays
+// from an earlier slo.
 void g5_slo(Args& a) {
-  float* v = genjob.g5 + 4;
+  float v[7] = {};
   int layout = nint(a.r(0));
-  if (layout < 1 || layout > 6) {
-    gengrp.g5[9] = 0;
-    return;
-  }
-  gengrp.g5[9] = layout;
+  if (layout < 1 || layout > 6) layout = 0;
   if (layout == 1) {
     v[0] = a.r(1);
-  } else if (layout <= 5) {
+  } else if (layout >= 2 && layout <= 5) {
     v[0] = a.r(2);
     v[1] = x100(a.r(1));
     v[2] = x100(a.r(3));
-  } else {
+  } else if (layout == 6) {
     bool ok = a.r(2) >= -80 && a.r(2) <= 80 && a.r(3) >= -45 && a.r(3) <= 45 && a.r(4) >= -45 && a.r(4) <= 45 &&
               a.r(6) >= 0 && a.r(6) <= 1;
     if (!ok) {
       ask(a, 44);
-      return;
+      return;  // nothing stored: the earlier slo stays whole
     }
     v[0] = a.r(6);
     v[1] = x100(a.r(1));
@@ -157,6 +156,8 @@
     v[4] = a.r(3) * kDegree;
     v[5] = a.r(4) * kDegree;
   }
+  gengrp.g5[9] = layout;
+  std::copy(v, v + 7, genjob.g5 + 4);
 }
 
 void g5_pos(Args& a) {
@@ -201,8 +202,18 @@
 
 // ---- group 9 ---------------------------------------------------------------
 // cmdpar.gen_group9: the transformation function code. gengrp.g9: its 20
-// values (integers, or reals x 100 rounded), then the cen flag and reals
-// and the second value of sbc.
+// values (integers, or reals x 100 rounded; 0 where the command gives
+// none), then the cen flag and reals and the second value of sbc (0 unless
+// the first is 15).
+
+// Sets the function code of a command without parameters and clears the 20
+// values. The parameter arrays are not read: for such a command they still
+// hold the values of an earlier one.
+template <int Code>
+void g9_plain_function(Args&) {
+  cmdpar.gen_group9 = Code;
+  std::fill(gengrp.g9, gengrp.g9 + 20, 0);
+}
 
 // Sets the function code and takes the command's reals (x 100) or integers.
 template <int Code>
@@ -218,11 +229,11 @@
 }
 
 void g9_sbc(Args& a) {
-  cmdpar.gen_group9 = 2;
+  g9_plain_function<2>(a);
   const int v = a.i(0);
   const bool ok = v == 1 || v == 2 || v == 3 || v == 4 || v == 11 || v == 12 || v == 15;
   gengrp.g9[0] = ok ? v : 0;
-  if (v == 15) gengrp.g9[23] = a.i(1);
+  gengrp.g9[23] = v == 15 ? a.i(1) : 0;
 }
 
 void g9_sbd(Args& a) {
@@ -256,20 +267,20 @@
 }
 
 const Row kGroup9[] = {
-    {52, '-', g9_function<22>},
+    {52, '-', g9_plain_function<22>},
     {70, 'i', Op::Int, &cmdpar.iex},
     {71, 'r', g9_function<1>},
     {72, 'i', g9_sbc},
     {75, 'r', g9_function<5>},
     {76, 'r', g9_sbd},
     {77, 'r', g9_function<7>},
-    {78, '-', g9_function<8>},
+    {78, '-', g9_plain_function<8>},
     {79, 'r', g9_sbf},
     {80, 'r', g9_sbo},
     {94, 'r', g9_function<11>},
-    {95, '-', g9_function<12>},
-    {96, '-', g9_function<13>},
-    {97, '-', g9_function<14>},
+    {95, '-', g9_plain_function<12>},
+    {96, '-', g9_plain_function<13>},
+    {97, '-', g9_plain_function<14>},
     {98, 'r', g9_function<15>},
     {99, 'i', g9_int_function<16>},
     {100, 'i', g9_int_function<15>},
